In the Find Duplicates window, a group whose locations should all stay can only be left in the list. Such groups come back with every Find and keep their places among the groups shown, so with more groups than the list holds, the later ones may never appear, although the summary promises them. Let the user set a group aside without changing any location. Later searches in the same window should leave it out, make room for later groups and say how many were left out. The user must also be able to bring the groups set aside back.

The window offers two ways to deal with a group: keep one location and merge the others into it, or keep one and delete the others. Both change the collection. Addresses that differ only in the port or the scheme can be separate pages, and then the right answer is to leave every location of the group as it is. The window has no button for that answer.

The gap matters because of kMaxShown, which is 1000. find() stops building rows once items holds that many groups, and the comment in the loop says that dealt-with groups are removed, so a later Find lists the ones beyond the limit. That only holds for groups that were merged or deleted. A group the user wants to leave alone is found again and takes its place again.

Take a collection with 1200 groups where the user wants to keep the first 1000 as they are. The summary reads "1200 group(s) of duplicate locations", followed by the sentence that the first 1000 are listed and that "Find" again lists the next ones. Pressing Find again produces the same 1000 rows, because DuplicateFinder returns groups in key order and nothing has changed. The last 200 groups cannot be reached without merging or deleting something.

So I want a third action that skips the current group. It removes the group's row from the tree, writes nothing to the collection, and remembers the group so that find() leaves it out. If the user skips the first of the 1200 groups and presses Find, 1199 groups remain. The rows are then the former groups 2 to 1001, and the summary says 1199 and adds that 1 skipped group is left out.

I considered raising kMaxShown instead. The comment above it says that a longer list is no help to anyone, and I agree with that. A higher limit would only move the point at which the unwanted groups block the later ones, and the user would still have to pass over the same rows after each search.

A group has to be recognised across searches, and its key is the natural identity. The finder defines a group as the locations that share one address key, while row positions in the tree can change from one search to the next. One consequence is that a location added later under a skipped key stays out of the list together with its group. That is acceptable for a choice that lasts no longer than the window and that the user can take back.

The skipped keys need a home that lives as long as the window. I keep them as a dynamic property on m_tree, holding a QSet of strings, and reach them through two small helpers in the anonymous namespace. That leaves the class interface as it is. I do not store the keys in the collection, because that would add a persistent setting that other parts of the program would have to know about.

In find() I erase the skipped groups from the vector before any row is built. The alternative is a continue inside the loop, but groups.size() would then still include the skipped groups in the summary and in the comparison with kMaxShown. With std::erase_if up front, the count, the limit and the rows all refer to the same groups. Its return value is the number of groups actually left out, which can be smaller than the remembered set when a skipped group no longer exists.

The summary needs a new case. If the only group in a collection is skipped and Find runs again, the vector is empty after the erase, and the present wording would claim that no duplicate locations were found. That would be false. The text becomes "No other duplicate locations were found. 1 skipped group(s) are left out." When nothing was skipped, both existing sentences and the one about the limit keep their exact wording. I move the text into a helper, because find() is already long and there are now four parts to combine.

After a skip the user should be able to go straight on. I note the index of the group, delete its item, and make the preferred location of the group now at that index current, or that of the last group if the index is past the end. When the list is empty, topLevelItem() gets -1 and returns null, so nothing is selected. A group without any child rows becomes current itself, so it can be skipped as well.

Skipping must not tell the other lists to read their rows again, since no location has changed. It also needs no confirmation, because it destroys nothing and can be undone. A second button therefore clears the remembered keys and runs find(), which brings the groups back. Without it, a slip of the mouse would hide a group for as long as the window exists.

updateButtons() has to cover both new buttons. Skipping is available under the same condition as merging, which is a current item in a non-empty tree. The button that brings groups back depends only on the set of skipped keys, so it stays enabled when the tree is empty, which is exactly when it may be needed most. I give the two buttons object names and look them up there with findChild, which also gives a test a way to reach them.

The summary continues to describe the last Find and is not recounted after each skip. Its hint about pressing Find again now also holds for a user who has skipped every listed group. The constructor calls updateButtons() after the buttons exist, presumably as its last step, so both start disabled. The mnemonics S and A do not clash with those of Find, Keep, Delete and Close.

A test should build two groups, skip the first, and check that the tree holds one group, that its preferred location is current, and that every location is still stored. A second Find must list only that one group, and bringing the skipped groups back must list both again. Skipping both and searching should give the summary that begins with "No other". A run without any skip should pin down today's texts, and a collection with more than 1000 groups would show that a skipped group makes room for a later one.

@@ -4,7 +4,9 @@
  * It stores each child's address and each group's preferred child index in item data roles.
  * chosen() turns the current item into the location to keep and the others of its group. act()
  * asks for confirmation, runs the merge or delete, and removes the group from the tree only on
- * success.
+ * success. The skip button takes a group off the tree without changing any location, and find()
+ * leaves skipped groups out for as long as the window exists or until the user asks for them
+ * again.
  */
 #include "browse/duplicates/widgets/duplicateswindow.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,68 @@
 
 // A list longer than this is no help to anyone; what is dealt with makes room for the rest.
 constexpr std::size_t kMaxShown = 1000;
+
+/// Dynamic property of the tree: the keys of the groups skipped in this window.
+constexpr const char *kSkippedProperty = "skippedGroupKeys";
+// Object names by which updateButtons() finds the two buttons.
+constexpr const char *kSkipName = "skipGroup";
+constexpr const char *kListSkippedName = "listSkippedAgain";
+
+QSet<QString> skippedKeys(const QTreeWidget *tree)
+{
+    return tree->property(kSkippedProperty).value<QSet<QString>>();
+}
+
+void setSkippedKeys(QTreeWidget *tree, const QSet<QString> &keys)
+{
+    tree->setProperty(kSkippedProperty, QVariant::fromValue(keys));
+}
+
+/// Makes the preferred location of the group at `index` current, or of the last group when
+/// `index` is past the end.
+void selectGroup(QTreeWidget *tree, int index)
+{
+    QTreeWidgetItem *group = tree->topLevelItem(std::min(index, tree->topLevelItemCount() - 1));
+    if (!group)
+        return;
+    QTreeWidgetItem *child = preferredChild(group);
+    tree->setCurrentItem(child ? child : group);
+}
+
+/// Takes the current item's group off the tree, remembers its key and goes on to the next group.
+void skipCurrentGroup(QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return;
+    QTreeWidgetItem *group = item->parent() ? item->parent() : item;
+    QSet<QString> keys = skippedKeys(tree);
+    // The first column of a group's row is its key.
+    keys.insert(group->text(0));
+    setSkippedKeys(tree, keys);
+    const int index = tree->indexOfTopLevelItem(group);
+    delete group;
+    selectGroup(tree, index);
+}
+
+/// The result of a search: `found` groups still to be dealt with, `leftOut` skipped ones.
+QString summaryText(std::size_t found, std::size_t leftOut)
+{
+    QString text;
+    if (found > 0)
+        text = QString::number(found)
+               + u" group(s) of duplicate locations. Select the location to keep in a group."_s;
+    else if (leftOut > 0)
+        text = u"No other duplicate locations were found."_s;
+    else
+        text = u"No duplicate locations were found."_s;
+    if (found > kMaxShown)
+        text += u" The first "_s + QString::number(kMaxShown)
+                + u" are listed; \"Find\" again lists the next ones."_s;
+    if (leftOut > 0)
+        text += u" "_s + QString::number(leftOut) + u" skipped group(s) are left out."_s;
+    return text;
+}
 
 } // namespace
 
@@ -73,15 +138,31 @@
     m_merge->setToolTip(u"Keep the selected location and merge the others of its group into it"_s);
     m_delete = new QPushButton(u"&Delete Others"_s, this);
     m_delete->setToolTip(u"Keep the selected location and delete the others of its group"_s);
+    auto *skip = new QPushButton(u"&Skip Group"_s, this);
+    skip->setObjectName(QLatin1String(kSkipName));
+    skip->setToolTip(u"Leave the group's locations as they are and take it off the list"_s);
+    auto *listSkipped = new QPushButton(u"List Skipped &Again"_s, this);
+    listSkipped->setObjectName(QLatin1String(kListSkippedName));
+    listSkipped->setToolTip(u"Search again and list the skipped groups too"_s);
     auto *close = new QPushButton(u"&Close"_s, this);
     buttons->addWidget(m_find);
+    buttons->addWidget(listSkipped);
     buttons->addStretch();
-    for (QPushButton *b : {m_merge, m_delete, close})
+    for (QPushButton *b : {m_merge, m_delete, skip, close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(m_find, &QPushButton::clicked, this, &DuplicatesWindow::find);
     connect(m_merge, &QPushButton::clicked, this, &DuplicatesWindow::keepAndMerge);
     connect(m_delete, &QPushButton::clicked, this, &DuplicatesWindow::deleteOthers);
+    connect(skip, &QPushButton::clicked, this, [this] {
+        // No location changed, so other views need no refresh.
+        skipCurrentGroup(m_tree);
+        updateButtons();
+    });
+    connect(listSkipped, &QPushButton::clicked, this, [this] {
+        setSkippedKeys(m_tree, {});
+        find();
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         // Inside an MDI area, the frame is closed rather than the bare widget.
         if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
@@ -100,6 +181,11 @@
     const bool any = m_tree->currentItem() != nullptr && m_tree->topLevelItemCount() > 0;
     m_merge->setEnabled(any);
     m_delete->setEnabled(any);
+    if (auto *skip = findChild<QPushButton *>(QLatin1String(kSkipName)))
+        skip->setEnabled(any);
+    // Skipped groups can be brought back even when the tree is empty.
+    if (auto *listSkipped = findChild<QPushButton *>(QLatin1String(kListSkippedName)))
+        listSkipped->setEnabled(!skippedKeys(m_tree).isEmpty());
 }
 
 void DuplicatesWindow::find()
@@ -116,9 +202,14 @@
         updateButtons();
         return;
     }
+    // Skipped groups are taken out first, so they count neither as found nor towards the limit.
+    const QSet<QString> skipped = skippedKeys(m_tree);
+    const std::size_t leftOut = std::erase_if(groups, [&skipped](const DuplicateGroup &group) {
+        return skipped.contains(group.key);
+    });
     QList<QTreeWidgetItem *> items;
     for (const DuplicateGroup &group : groups) {
-        // Dealt-with groups are removed, so a later Find lists the ones beyond this limit.
+        // Dealt-with and skipped groups are gone, so a later Find lists the ones beyond this limit.
         if (std::size_t(items.size()) >= kMaxShown)
             break;
         auto *top = new QTreeWidgetItem(
@@ -141,14 +232,7 @@
     m_tree->expandAll();
     if (!items.isEmpty())
         m_tree->setCurrentItem(preferredChild(items.first()));
-    QString summary = groups.empty() ? u"No duplicate locations were found."_s
-                                     : QString::number(groups.size())
-                                           + u" group(s) of duplicate locations. Select the "
-                                             u"location to keep in a group."_s;
-    if (groups.size() > kMaxShown)
-        summary += u" The first "_s + QString::number(kMaxShown)
-                   + u" are listed; \"Find\" again lists the next ones."_s;
-    m_summary->setText(summary);
+    m_summary->setText(summaryText(groups.size(), leftOut));
     updateButtons();
 }
 
